When a generation yields nothing usable, the error rarely says why. A blocked prompt only gives "no candidates returned from" the model, and missing text, code, image or music is reported without the finish reason, even when the service sent a reason, an explanation and the blocked safety categories. Please put those details into these errors, so that users know whether to reword the prompt or shorten the request. Keep the present messages as the opening words, and unchanged when the service gives no reason. Generated Python code whose reply stopped early should also fail with its reason rather than be returned as a finished script.

The service usually says why it produced nothing, and this code drops most of that on the way to the user. In firstCandidate, an empty resp.Candidates leads to "no candidates returned from" plus the model name, although resp.PromptFeedback is available on the same object. A user who sees that text cannot tell a blocked prompt from a fault of the service.

The second branch of firstCandidate does better, because it prints the finish reason when a candidate has no content. That branch stops at the bare code, though. The REST reply can also carry a finishMessage with a sentence of explanation, and safetyRatings whose entries are marked as blocked, and neither reaches the message.

The third gap lies behind firstCandidate. A candidate can have a content object and still hold nothing usable, for instance when the output limit is used up before any answer text appears. In that case the four fixed messages apply: "model returned no text", "model returned no code", "no image data found in response from" the model, and "no music data found in response". None of them looks at cand.FinishReason, although cand is in scope at each of those throws.

GenPythonCode has a related problem that goes beyond wording. It only tests whether the code is blank, so a reply that stops at MAX_TOKENS after twenty lines is returned as if it were the whole script. The Python job in artifactsvc takes this string as its code, so half a script probably ends there as a confusing syntax error, or runs and silently does part of the work. I want this case to fail with the finish reason, because a partial script is not a result.

I do not extend that refusal to GenTextDetailedWithOptions. A partial answer in prose can still be read and may be worth having, so a non-blank text is returned as it is today. Only the blank case gets a better message there.

Two small formatters cover the two sources. promptNote reads blockReason from PromptFeedback and yields " (prompt blocked: ...)", and finishNote yields " (finish reason: ...)" for a candidate. Both return an empty string when there is nothing to say, so each throw can append the result without a condition of its own. Both go through describeReason, which puts the code first, then the explanation after a colon, then the blocked categories after a semicolon.

The alternative would be a new error class with the reason as a field. That would need a declaration in a header, and the callers would have to learn to read it. The commands deal with plain errors from these routines, and the tests compare the exact text, so extending the message is the smaller and more useful step. The existing words stay at the front, which keeps them recognisable.

A finish reason needs a rule for what counts as remarkable. STOP is the normal end, and an empty FinishReason means that the service said nothing, so stoppedEarly returns false for both. The four fixed messages therefore stay exactly as they are for such replies, and complete Python code is returned as before. The no-content branch keeps printing whatever reason it has, including STOP, and still falls back to "unknown".

The candidate structure has FinishReason and GroundingMetadata, but no field for finishMessage or safetyRatings. Those have to come from resp.Raw, which holds the whole reply. rawCandidate takes the first entry of its candidates array, and I assume that this is the entry parsed into resp.Candidates.front(). That is probably so for any well-formed reply, but it is worth checking against the parser.

Everything read from raw JSON is checked for its type first. A failure path must not throw a JSON type error that hides the real failure, so a missing or oddly shaped field simply contributes nothing. In blockedCategories I count only ratings whose blocked value is the boolean true. Ratings that merely state a probability can accompany ordinary replies, and listing them would blame categories that had no part in the refusal.

The explanation is free text of unknown length, while an error is normally shown on one line. oneLine therefore joins the words with single spaces and cuts the result after 300 code points, followed by "...". Counting code points through base::Runes rather than bytes avoids cutting a multi-byte character in half. The reason codes and category names are short identifiers, so they are copied as they come.

Take a text request to "model-x" whose reply has no candidates and a promptFeedback with blockReason "SAFETY" and one rating for "HARM_CATEGORY_HARASSMENT" with blocked set to true. Today the error is "no candidates returned from model-x". With the new code it is "no candidates returned from model-x (prompt blocked: SAFETY; blocked categories: HARM_CATEGORY_HARASSMENT)". If promptFeedback is absent, stringField returns an empty string and the old text appears alone.

For the second example, an image reply has content without image data, finishReason "IMAGE_SAFETY" and finishMessage "Unable to show\nthe image.". Today it gives "no image data found in response from model-x". The new message adds " (finish reason: IMAGE_SAFETY: Unable to show the image.)", with the line break turned into a space. A Python reply of "print(1)" with finishReason "MAX_TOKENS" is returned as code today, and in future it throws "model returned incomplete code (finish reason: MAX_TOKENS)".

Tests should pin the prompt block with and without an explanation, the no-content branch with a finishMessage, and each of the four fixed messages with a reason other than STOP. Equally important are the quiet cases: STOP or no reason leaves those four messages unchanged, and ratings without blocked set to true add nothing. For Python code, one test should show that an early stop throws and another that STOP still returns the script. An explanation longer than 300 code points with non-ASCII characters would check the cut.

@@ -1,7 +1,10 @@
 // Text, Python code, images and music: one user content (the prompt, then
 // inline images, then files), one content-generation call, and the first
-// candidate of the reply.
+// candidate of the reply. A reply without a usable result becomes an error
+// that carries the reason the service gives for it, if it gives one.
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "base/unicode.h"
@@ -18,6 +21,71 @@
 constexpr const char* kDefaultTextModel = "gemini-3-flash-preview";
 constexpr const char* kDefaultImageModel = "gemini-3.1-flash-image";
 constexpr const char* kDefaultMusicModel = "lyria-3-clip-preview";
+
+// How much of the service's own explanation an error repeats, in code points.
+constexpr size_t kMaxReasonRunes = 300;
+
+// The string stored under key, or "" when obj is not an object or holds no string there. The
+// readers below run while an error is being built, so an odd shape must never throw an error of
+// its own.
+std::string stringField(const json::Value& obj, const std::string& key) {
+  if (!obj.is_object()) return "";
+  auto it = obj.find(key);
+  if (it == obj.end() || !it->is_string()) return "";
+  return it->get<std::string>();
+}
+
+// An explanation fit for a one-line error: every run of white space becomes one space, and a text
+// longer than kMaxReasonRunes is cut there and ends in "...".
+std::string oneLine(const std::string& text) {
+  std::string out;
+  for (std::string_view word : base::Fields(text)) {
+    if (!out.empty()) out += ' ';
+    out += word;
+  }
+  if (base::RuneCount(out) <= kMaxReasonRunes) return out;
+  return base::FromRunes(base::Runes(out).substr(0, kMaxReasonRunes)) + "...";
+}
+
+// The categories among the safetyRatings of holder that are marked as blocked, as "A, B". Ratings
+// that only state a probability are left out, since they can come with ordinary replies too.
+std::string blockedCategories(const json::Value& holder) {
+  std::string out;
+  if (!holder.is_object()) return out;
+  auto ratings = holder.find("safetyRatings");
+  if (ratings == holder.end() || !ratings->is_array()) return out;
+  for (const json::Value& rating : *ratings) {
+    if (!rating.is_object()) continue;
+    auto blocked = rating.find("blocked");
+    if (blocked == rating.end() || !blocked->is_boolean() || !blocked->get<bool>()) continue;
+    std::string category = stringField(rating, "category");
+    if (category.empty()) continue;
+    if (!out.empty()) out += ", ";
+    out += category;
+  }
+  return out;
+}
+
+// "<reason>[: <explanation>][; blocked categories: <A, B>]". The explanation is read from
+// messageKey of holder, the categories from its safety ratings.
+std::string describeReason(const json::Value& holder, const std::string& reason, const std::string& messageKey) {
+  std::string out = reason;
+  if (std::string message = oneLine(stringField(holder, messageKey)); !message.empty()) out += ": " + message;
+  if (std::string categories = blockedCategories(holder); !categories.empty()) {
+    out += "; blocked categories: " + categories;
+  }
+  return out;
+}
+
+// The first candidate as received, for the fields gc::Candidate does not keep (finishMessage,
+// safetyRatings); a null value when the reply has none.
+const json::Value& rawCandidate(const gc::GenerateContentResponse& resp) {
+  static const json::Value none;
+  if (!resp.Raw.is_object()) return none;
+  auto list = resp.Raw.find("candidates");
+  if (list == resp.Raw.end() || !list->is_array() || list->empty()) return none;
+  return list->front();
+}
 
 // Parts are run together with no separator, so an answer the model split over several parts reads
 // as one text. Content without parts gives an empty string, which the callers turn into an error
@@ -26,6 +94,34 @@
   std::string out;
   for (const gc::Part& p : c.Parts) out += p.Text;
   return out;
+}
+
+// True when the service names a reason other than the normal end of a reply. A missing reason says
+// nothing either way and does not count.
+bool stoppedEarly(const gc::Candidate& cand) {
+  return !cand.FinishReason.empty() && cand.FinishReason != "STOP";
+}
+
+// The finish reason of the first candidate with its explanation, "unknown" when none was sent.
+std::string finishText(const gc::GenerateContentResponse& resp, const gc::Candidate& cand) {
+  std::string reason = cand.FinishReason.empty() ? "unknown" : cand.FinishReason;
+  return describeReason(rawCandidate(resp), reason, "finishMessage");
+}
+
+// The two notes are appended to an error text as they are: they begin with a space, and they are
+// empty when the service gave no reason, which leaves the text alone.
+
+// " (finish reason: ...)" for a candidate that stopped early.
+std::string finishNote(const gc::GenerateContentResponse& resp, const gc::Candidate& cand) {
+  if (!stoppedEarly(cand)) return "";
+  return " (finish reason: " + finishText(resp, cand) + ")";
+}
+
+// " (prompt blocked: ...)" for a prompt the service refused to answer.
+std::string promptNote(const gc::GenerateContentResponse& resp) {
+  std::string reason = stringField(resp.PromptFeedback, "blockReason");
+  if (reason.empty()) return "";
+  return " (prompt blocked: " + describeReason(resp.PromptFeedback, reason, "blockReasonMessage") + ")";
 }
 
 }  // namespace
@@ -47,11 +143,13 @@
 // callers keep it in a local variable for that reason; passing the result of generate() straight
 // in would leave the reference dangling.
 const gc::Candidate& firstCandidate(const gc::GenerateContentResponse& resp, const std::string& model) {
-  if (resp.Candidates.empty()) throw Errorf("no candidates returned from {}", model);
+  // A blocked prompt gets no candidates at all; the reason then stands in the prompt feedback.
+  if (resp.Candidates.empty()) throw Errorf("no candidates returned from {}{}", model, promptNote(resp));
   const gc::Candidate& c = resp.Candidates.front();
+  // Here the reason is always given, a normal "STOP" included, because a candidate without any
+  // content is odd whatever the reason.
   if (!c.HasContent) {
-    throw Errorf("{} returned no content (finish reason: {})", model,
-                 c.FinishReason.empty() ? "unknown" : c.FinishReason);
+    throw Errorf("{} returned no content (finish reason: {})", model, finishText(resp, c));
   }
   return c;
 }
@@ -131,7 +229,9 @@
   std::string text = stripCodeFences(joinTexts(cand.Content));
   // Checked after the fences are stripped, because a reply made of nothing but fences becomes
   // empty only then.
-  if (base::TrimSpace(text).empty()) throw Error("model returned no text");
+  // A text that stopped early but is not empty is still returned, since a partial answer can be
+  // read.
+  if (base::TrimSpace(text).empty()) throw Error("model returned no text" + finishNote(resp, cand));
   TextGenResult r;
   r.Text = text;
   addGrounding(r, cand.GroundingMetadata);
@@ -178,7 +278,10 @@
   // The prompt asks for bare code, yet a model may still wrap it in fences, so they are stripped
   // here before the emptiness check.
   std::string code = stripCodeFences(joinTexts(cand.Content));
-  if (base::TrimSpace(code).empty()) throw Error("model returned no code");
+  if (base::TrimSpace(code).empty()) throw Error("model returned no code" + finishNote(resp, cand));
+  // Unlike prose, a script that breaks off is of no use: it fails to parse, or it runs and does
+  // only part of the task.
+  if (stoppedEarly(cand)) throw Error("model returned incomplete code" + finishNote(resp, cand));
   return code;
 }
 
@@ -212,7 +315,9 @@
     if (mime == "image/webp") ext = ".webp";
     return genResult{p.InlineData->Data, ext, 0};
   }
-  throw Errorf("no image data found in response from {}", model);
+  // A refused image often comes as content without image data, so the finish reason is the only
+  // hint of the refusal.
+  throw Errorf("no image data found in response from {}{}", model, finishNote(resp, cand));
 }
 
 genResult genMusicWithImages(const Context& ctx, const std::string& apiKey, const std::string& prompt,
@@ -232,7 +337,8 @@
     if (mime == "audio/mp3" || mime == "audio/mpeg") return genResult{p.InlineData->Data, ".mp3", 0};
     if (mime == "audio/wav" || mime == "audio/x-wav") return genResult{p.InlineData->Data, ".wav", 0};
   }
-  throw Error("no music data found in response");
+  // A reply that ended normally with other parts only keeps the bare text.
+  throw Error("no music data found in response" + finishNote(resp, cand));
 }
 
 genResult GenMusicBytes(const Context& ctx, const std::string& apiKey, const std::string& prompt,
